The bericht command takes only single measurement files. For an installation whose points were all stored in one folder, every file has to be typed out or left to the shell. Naming the folder itself ends with exit code 2 and no report.

A folder should be accepted wherever a file is. It stands for the .mwd files directly in it, in either case of the extension, ordered by name. A file that is also named by itself keeps its own place and is not reported twice. The user should be told on stderr how many files each folder contributed. A folder with no measurement file, or one that cannot be read, must stop the report with exit code 2. The help should explain this.

At present parse copies the positional arguments into o.files as they stand, and run walks that list and hands Cli::absolute(file) to AcceptanceReport::ReadPoint for each entry. Nothing in between asks whether an entry is a folder. The measurement reader behind ReadPoint takes regular files only, so a folder yields a failure. run then says that the report was not written and returns Cli::BadInput.

That is awkward for the job this command does. An acceptance report covers a whole installation, and its points are usually stored together in one folder. A shell pattern helps only partly, because *.mwd misses names ending in .MWD on a case-sensitive system, and a program that starts the command without a shell has no pattern at all.

I want a folder argument to stand for the measurement files directly in it. The first question is where the expansion belongs. Doing it in parse would put file system work into a function that so far only reads options, and a caller who fills Options by hand and calls run(const Options &) would not get it. So parse keeps passing on the arguments as given, and run resolves them just before it reads the points. Options needs no new member for this, which matters because the struct is declared in the header.

The work splits into two helpers in an unnamed namespace. filesIn lists one folder, and filesOf turns the whole argument list into absolute file paths. Both return Outcome<QStringList>, so their failures travel the same way as those of LimitProfile::Read and ReadPoint.

For the listing I use QDir::entryInfoList with the filter *.mwd, QDir::Files, and the sort flags QDir::Name and QDir::IgnoreCase. QDir compares name filters without regard to case unless QDir::CaseSensitive is set, so SKMW0001.MWD and skmw0001.mwd both match. Subfolders are not entered. Hidden files are left out because QDir::Hidden is not given, and this also drops the dot files that some systems leave on memory cards.

The order deserves thought because the report follows it, and because the proposed fields come from input.points.first(). Name order is predictable and suits numbered names with leading zeros. It puts "Punkt 10" before "Punkt 2", and I accept that, since anyone who needs another order can still name the files singly. A natural sort through QCollator would depend on the locale backend, which is a poor basis for the page order of a document.

The first point's role also raises the question of overlap. It is natural to write one file first, so that its header gives the installation and address, and then the folder that holds the rest. Without care that file would appear twice in the report. filesOf therefore collects the canonical paths of all files named by themselves before it opens any folder, and a folder skips what is already in that set. Because this happens in a separate first pass, the named file keeps its place even when it stands after the folder.

Take a folder /daten/haus5 with SKMW0001.MWD, SKMW0002.MWD and notizen.txt. Today the call with just that folder gives o.files the one entry /daten/haus5, ReadPoint fails on it, and the exit code is 2. With the new lines filesOf returns /daten/haus5/SKMW0001.MWD and /daten/haus5/SKMW0002.MWD, the text file is ignored, and stderr says that 2 files came from the folder. The exit code then depends on the points' verdict.

Now take the arguments /daten/haus5/SKMW0002.MWD and /daten/haus5 in that order. Today the first entry becomes a point if it is readable, the second one fails, and nothing is written. Under the new code the list is SKMW0002.MWD followed by SKMW0001.MWD, the proposed fields come from SKMW0002.MWD, and the message counts 1 file for the folder. With the two arguments swapped, SKMW0001.MWD comes first and SKMW0002.MWD second, again without a duplicate.

A file that the user names twice by itself stays in the list twice, exactly as now, because only files found in a folder are checked against the set. The same folder given twice adds its files once. A named file that does not exist has an empty canonical path. That does no harm, since its absolute path still goes into the list and ReadPoint refuses it as it does today.

A folder that contributes nothing must not pass quietly. The comment in run already states the principle: every point or no report, because a report that leaves one out would not say so. So filesIn fails when the folder is not readable and also when it holds no .mwd file, each with its own German text naming the folder. The emptiness check looks at what the folder holds before duplicates are skipped, so a folder whose files are all named separately is fine and merely counts 0.

The same principle is why I report the count per folder. The user no longer lists the files, so the number is the quickest way to notice that one is missing. It goes through Cli::err, which leaves stdout with the PDF path and the verdict for scripts that read it. The path passes through Cli::shown so that the message stays on one line. A call that names only files gets no additional message.

Two places in run now end in the same way: the failure is said, the line about the unwritten report follows, and the result is BadInput. I put that into a small lambda, notWritten, instead of copying the three statements. The folders are resolved after the limit profile is read, so a bad profile is still the first thing reported. The argument that first() always has a point also has to be restated. It still holds, because a folder without measurement files ends the run, and a folder's file is skipped only if it is already accounted for.

Tests should pin down a folder with mixed-case extensions and a foreign file, the resulting order of points, a named file before and after its folder, and an empty folder giving exit code 2 with no PDF. A call with only single files should keep its stdout and stderr unchanged. The help text needs the folder rule too, and its usage line should show that ORDNER is allowed beside DATEI.

@@ -1,7 +1,8 @@
 /*
- * Implements the bericht command. `parse` requires --pdf and at least one file, forces the output
- * to .pdf and copies the optional texts. `run` reads the limit profile and turns every measurement
- * file into a report point. It then proposes the report fields from the first point's header and
+ * Implements the bericht command. `parse` requires --pdf and at least one file or folder, forces
+ * the output to .pdf and copies the optional texts. `run` reads the limit profile, replaces each
+ * folder by the measurement files in it and turns every measurement file into a report point. It
+ * then proposes the report fields from the first point's header and
  * today's date and lets given texts override them. Finally it paints the PDF and prints the path
  * with the verdict. The exit code comes from CliCheck::verdictExit over the points' checks.
  */
@@ -10,6 +11,7 @@
 #include "cli/CliCheck.h"
 #include "cli/CliCommon.h"
 #include "common/AppPaths.h"
+#include "common/Outcome.h"
 #include "measurement/core/PlanCache.h"
 #include "limits/core/LimitProfile.h"
 #include "paint/ReportPainter.h"
@@ -17,8 +19,79 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace CliReport {
+
+namespace {
+
+// The measurement files directly in `folder`, ordered by name without regard to case. Subfolders
+// and hidden files are left out. A folder without any measurement file is a failure, so that a
+// mistyped folder cannot go unnoticed.
+Outcome<QStringList> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        return Failure::make(Failure::Kind::Unreadable, folder,
+                             QStringLiteral("Abbruch: Der Ordner %1 kann nicht gelesen werden.").arg(folder));
+    }
+    // QDir matches the filter in any case, so the ".MWD" of a card counts too.
+    const QFileInfoList entries = dir.entryInfoList(QStringList{QStringLiteral("*.mwd")}, QDir::Files,
+                                                    QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty()) {
+        return Failure::make(Failure::Kind::Missing, folder,
+                             QStringLiteral("Abbruch: Der Ordner %1 enthält keine Messwertdatei (.mwd).").arg(folder));
+    }
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// The files `named` stands for, as absolute paths in the order of the points: a file is itself, a
+// folder the measurement files in it that the call does not give elsewhere. Says on stderr how
+// many files each folder added.
+Outcome<QStringList> filesOf(const QStringList &named)
+{
+    // The files named by themselves are collected first, so that they keep their place even when
+    // their folder stands before them.
+    QSet<QString> taken;
+    for (const QString &name : named) {
+        const QFileInfo info(Cli::absolute(name));
+        if (!info.isDir()) {
+            taken.insert(info.canonicalFilePath());
+        }
+    }
+    QStringList files;
+    for (const QString &name : named) {
+        const QString path = Cli::absolute(name);
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const Outcome<QStringList> inside = filesIn(path);
+        if (!inside) {
+            return inside.failure();
+        }
+        int added = 0;
+        for (const QString &file : *inside) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (!taken.contains(canonical)) {
+                taken.insert(canonical);
+                files.append(file);
+                ++added;
+            }
+        }
+        Cli::err(QStringLiteral("Hinweis: Aus dem Ordner %1 hinzugenommene Messwertdateien: %2")
+                     .arg(Cli::shown(path), QString::number(added)));
+    }
+    return files;
+}
+
+} // namespace
 
 Cli::Parsed<Options> parse(const QStringList &args)
 {
@@ -40,11 +113,15 @@
     parser.addOption(installation);
     parser.addOption(client);
     parser.addOption(remarks);
-    parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Messwertdateien (.mwd), in dieser Reihenfolge."),
-                                 QStringLiteral("DATEI..."));
+    parser.addPositionalArgument(QStringLiteral("DATEI"),
+                                 QStringLiteral("Messwertdateien (.mwd) oder Ordner mit solchen, in dieser Reihenfolge."),
+                                 QStringLiteral("DATEI|ORDNER..."));
     if (const auto stop = Cli::parse(parser, args,
                                      QStringLiteral("Schreibt den Abnahmebericht der Messpunkte als PDF-Datei, wie das Fenster "
                                                     "\"Abnahmebericht\".\n"
+                                                    "Ein Ordner steht für die Messwertdateien direkt in ihm, nach Namen "
+                                                    "geordnet. Eine Datei, die auch einzeln genannt ist, behält ihren eigenen "
+                                                    "Platz.\n"
                                                     "Ist der Bericht geschrieben, heißt 0: alle Messpunkte bestanden. Dazu kommen 4 "
                                                     "(ein Messpunkt nicht bestanden) und 5 (keiner nicht bestanden, aber ein "
                                                     "Messpunkt nicht bewertbar)."))) {
@@ -59,6 +136,7 @@
         return usage(QStringLiteral("--pdf muss angegeben werden."));
     }
     Options o;
+    // Folders stay in the list as given; `run` looks into them.
     o.files = parser.positionalArguments();
     if (o.files.isEmpty()) {
         return usage(QStringLiteral("Es wurde keine Messwertdatei angegeben."));
@@ -86,26 +164,35 @@
         return Cli::fail(profile.failure(), Cli::CardUse::Read);
     }
 
+    // Ends the command before anything is written. The value of Cli::fail is discarded, so the
+    // exit code here is always BadInput.
+    const auto notWritten = [](const Failure &failure) {
+        Cli::fail(failure, Cli::CardUse::Read);
+        Cli::err(QStringLiteral("Fehler: Der Abnahmebericht wurde nicht geschrieben."));
+        return Cli::BadInput;
+    };
+    const Outcome<QStringList> files = filesOf(o.files);
+    if (!files) {
+        return notWritten(files.failure());
+    }
+
     // Every point or no report: a report that leaves one out would not say so.
     ReportInput input;
     const QString plans = programFolder + QLatin1String(AppPaths::kChannelPlans) + QLatin1Char('/');
     // The Run object stays alive across every ReadPoint call of the loop.
     const PlanCache::Run run;
-    for (const QString &file : o.files) {
-        Outcome<ReportPoint> point = AcceptanceReport::ReadPoint(Cli::absolute(file), *profile, plans);
-        // The first unreadable file ends the command before anything is written. The value of
-        // Cli::fail is discarded, so the exit code here is always BadInput.
+    for (const QString &file : *files) {
+        Outcome<ReportPoint> point = AcceptanceReport::ReadPoint(file, *profile, plans);
+        // The first unreadable file ends the command.
         if (!point) {
-            Cli::fail(point.failure(), Cli::CardUse::Read);
-            Cli::err(QStringLiteral("Fehler: Der Abnahmebericht wurde nicht geschrieben."));
-            return Cli::BadInput;
+            return notWritten(point.failure());
         }
         input.points.append(std::move(point).value());
     }
     input.profile = std::move(profile).value();
     input.profileName = LimitProfile::NameOf(profilePath);
-    // first() has a point to read: parse rejects an empty file list, and every file either became
-    // a point or ended the run.
+    // first() has a point to read: parse rejects an empty file list, a folder without measurement
+    // files ended the run, and every file either became a point or ended the run.
     input.fields = ReportFields::Proposed(input.points.first().measurement.header, QDate::currentDate());
     // A given text replaces the proposal even when it is empty; an absent option keeps the
     // proposed value.
